In the Layer III stereo tests, the helper that spells out an intensity-coded band in plain stereo also takes two pointers for the scale factors. The top band has none, so its callers pass null for the left and the address of band 0's entry for the right, which is ignored only because the left is null. This reads like a bug and is easy to break. The top band should be handled without null or stand-in scale factor arguments, and its position rule should be easy to read. The streams built for every case must stay the same.

SpellOut does two jobs. It copies lines [from, to) of the intensity-coded channel l into pl and pr, or silences them, depending on whether v.left and v.right are at least 0. Then, if leftSf is not null, it stores a scale factor for each channel. The first job applies to every band, but the second applies only to bands that have a scale factor, and the top band has none.

Because both jobs share one signature, the callers that reach the top band have to encode "no scale factor" in the arguments. In the MPEG-1 long loop the left argument is null when b is 21, while the right argument is &pr.longSf[b < 21 ? b : 0], a valid pointer to band 0. The short block loop does the same with sfb 12 and pr.shortSf[w][0], and the loop for the lower sampling frequencies does it with b 21 again. Only leftSf is tested, so the right pointer is never written through in that case. The code is correct, but a reader has to open SpellOut to find that out.

The arrangement is also fragile. If someone later gave each pointer its own null check, which looks like a harmless tidy-up, the top band would start overwriting the right channel's scale factor of band 0. The expected stream would then be wrong, and the failure would look like a decoder fault rather than a mistake in the test. In a file whose purpose is to state what the standard means, the expectation side should be the part that is easiest to trust.

I split the two jobs. SpellOut keeps the lines and loses both pointers, and a small SetScaleFactors takes the Levels and two int references. References suit it because a caller now calls it only for a band that has scale factors, so there is no absent case to represent. The mapping itself stays as it is: a positive level is stored as the scale factor, and both 0 and the silent value -1 give 0.

I considered keeping one function and passing null for both pointers at the top band. That would remove the misleading band 0 address, but the conditional expressions would stay at the call sites, now two of them per call. Another option is for SpellOut to take a band index and work out for itself whether the band has a scale factor. It would then need to know about long and short arrays, windows and both band counts, which is more machinery than the problem deserves.

At the call sites, the test for whether a band has its own scale factor already exists, because the right channel's position is stored in r under the same condition. I therefore put that store and the SetScaleFactors call in one block, under b < 21 for long blocks and sfb < 12 for short ones. The long part of a mixed block needs no condition, since its present call passes both addresses unconditionally. There the level goes into a local v and the two calls follow each other.

The short block loop and the long loop for the lower sampling frequencies also repeat the clamped band index, once for the position and once for the illegal value. I name that index source, so it is clear that the top band borrows both from the band below it. The exception, where the position becomes 0 and the illegal value -1, currently sits in an else branch of the scale factor store. I give it its own condition that names the top band explicitly, so it applies in exactly the same cases: sfb 12 with lsf set and tops[w] equal to 12, or b 21 with top equal to 21.

Order matters in one respect. The right channel's position is now stored after the exception has had its chance to change p, instead of before. That is safe because the exception requires the top band and the store requires a band below it, so they never both happen in one iteration. For the same reason p still reaches the level calculation with its present value in every iteration.

Take b 21 in the MPEG-1 long loop with a level of Levels{-1, 0}. Today SpellOut receives null and the address of pr.longSf[0], silences pl, copies l into pr and stores nothing. Afterwards it silences pl and copies l into pr, and the b < 21 block is skipped, so pr.longSf[0] is again untouched. For b 8 with Levels{1, 1}, both channels get the lines, and pl.longSf[8] and pr.longSf[8] both become 1, before and after.

No new case is needed, because the granules handed to the frame writer are identical and the existing comparisons cover the bands concerned. What those tests should keep pinning down is the top band in its two situations: it borrows the position of the band below, or it falls back to position 0 when that band lies below the bound at the lower sampling frequencies. The tolerances and the energy check have no reason to change.

@@ -99,16 +99,19 @@
 }
 
 // Lines [from, to) of the intensity-coded channel l spelled out in plain
-// stereo: each channel gets them or silence, and its scale factor (a band
-// without one, the top band, takes none).
-void SpellOut(const Levels& v, const Granule& l, int from, int to, Granule& pl, Granule& pr, int* leftSf, int* rightSf)
+// stereo: each channel gets them or silence.
+void SpellOut(const Levels& v, const Granule& l, int from, int to, Granule& pl, Granule& pr)
 {
     CopyLines(pl, l, from, to, v.left >= 0);
     CopyLines(pr, l, from, to, v.right >= 0);
-    if (leftSf != nullptr) {
-        *leftSf = v.left > 0 ? v.left : 0;
-        *rightSf = v.right > 0 ? v.right : 0;
-    }
+}
+
+// The plain stereo scale factors of such a band; a silent channel's is 0.
+// Not for the top band, which has none.
+void SetScaleFactors(const Levels& v, int& leftSf, int& rightSf)
+{
+    leftSf = v.left > 0 ? v.left : 0;
+    rightSf = v.right > 0 ? v.right : 0;
 }
 
 struct Pair {
@@ -159,10 +162,12 @@
             CopyLines(pr, r, 0, kLong44[8], true);
             for (int b = 8; b < 22; ++b) {
                 const int p = pos[b < 21 ? b : 20];
-                if (b < 21)
+                const Levels v = Mpeg1Position(p);
+                SpellOut(v, l, kLong44[b], kLong44[b + 1], pl, pr);
+                if (b < 21) {
                     r.longSf[b] = p;
-                SpellOut(Mpeg1Position(p), l, kLong44[b], kLong44[b + 1], pl, pr, b < 21 ? &pl.longSf[b] : nullptr,
-                         &pr.longSf[b < 21 ? b : 0]);
+                    SetScaleFactors(v, pl.longSf[b], pr.longSf[b]);
+                }
             }
         }
         c.coded.push_back(coded);
@@ -221,8 +226,9 @@
             }
             const int p = pos(-1, b);
             r.longSf[b] = p;
-            SpellOut(lsf ? LsfPosition(p, illegal(-1, b), intensityScale) : Mpeg1Position(p), l, lb[b], lb[b + 1], pl,
-                     pr, &pl.longSf[b], &pr.longSf[b]);
+            const Levels v = lsf ? LsfPosition(p, illegal(-1, b), intensityScale) : Mpeg1Position(p);
+            SpellOut(v, l, lb[b], lb[b + 1], pl, pr);
+            SetScaleFactors(v, pl.longSf[b], pr.longSf[b]);
         }
         for (int w = 0; w < 3; ++w)
             for (int sfb = firstShort; sfb < 13; ++sfb) {
@@ -235,14 +241,17 @@
                     CopyLines(pr, r, from, from + width, true);
                     continue;
                 }
-                int p = pos(w, sfb < 12 ? sfb : 11);
-                int bad = illegal(w, sfb < 12 ? sfb : 11);
-                if (sfb < 12)
+                const int source = sfb < 12 ? sfb : 11;  // the band whose position applies
+                int p = pos(w, source);
+                int bad = illegal(w, source);
+                if (sfb == 12 && lsf && tops[w] == 12)
+                    p = 0, bad = -1;  // band 11 lies below the bound: position 0
+                const Levels v = lsf ? LsfPosition(p, bad, intensityScale) : Mpeg1Position(p);
+                SpellOut(v, l, from, from + width, pl, pr);
+                if (sfb < 12) {
                     r.shortSf[w][sfb] = p;
-                else if (lsf && tops[w] == 12)
-                    p = 0, bad = -1;
-                SpellOut(lsf ? LsfPosition(p, bad, intensityScale) : Mpeg1Position(p), l, from, from + width, pl, pr,
-                         sfb < 12 ? &pl.shortSf[w][sfb] : nullptr, &pr.shortSf[w][sfb < 12 ? sfb : 0]);
+                    SetScaleFactors(v, pl.shortSf[w][sfb], pr.shortSf[w][sfb]);
+                }
             }
     }
     c.coded.push_back(coded);
@@ -283,14 +292,17 @@
     for (int b = 0; b < top; ++b)
         r.longSf[b] = pr.longSf[b] = pos[b] % 2;
     for (int b = top; b < 22; ++b) {
-        int p = pos[b < 21 ? b : 20];
-        int illegal = (1 << rightSlen[(b < 21 ? b : 20) / 7]) - 1;
-        if (b < 21)
+        const int source = b < 21 ? b : 20;  // the band whose position applies
+        int p = pos[source];
+        int illegal = (1 << rightSlen[source / 7]) - 1;
+        if (b == 21 && top == 21)
+            p = 0, illegal = -1;  // band 20 lies below the bound: position 0
+        const Levels v = LsfPosition(p, illegal, intensityScale);
+        SpellOut(v, l, kLong22[b], kLong22[b + 1], pl, pr);
+        if (b < 21) {
             r.longSf[b] = p;
-        else if (top == 21)
-            p = 0, illegal = -1;  // band 20 lies below the bound: position 0
-        SpellOut(LsfPosition(p, illegal, intensityScale), l, kLong22[b], kLong22[b + 1], pl, pr,
-                 b < 21 ? &pl.longSf[b] : nullptr, &pr.longSf[b < 21 ? b : 0]);
+            SetScaleFactors(v, pl.longSf[b], pr.longSf[b]);
+        }
     }
     c.coded.push_back(coded);
     c.plain.push_back(plain);
